The record round trip runs on a machine with a single card, so it cannot show that a mixer record is read from and written to the selected card when several are open. Nothing pins down either what happens before a card is selected, or when a card number outside the list is given. Cover these cases on a machine with more than one card: a record goes to its own card and leaves the others alone, no card is reached without a selection, and an outside number means card 0. A mistake here would change the wrong card's settings.

The record test starts the machine with one card, selects card 0, reads the record, changes Output12LevelL and SampleRate, writes it and reads it back. That proves the 540 bytes travel whole, but it says nothing about routing. With one card the selected slot is Count - 1 - 0, which is 0, and the only card at the machine has index 0 too. A wrapper that ignored the selection and always used slot 0 would pass every check in that test.

The enumeration test does better, because it sends a different rate to each card and then looks up which machine index runs at each rate. Its final loop expects card d at index cards - 1 - d. However, the only setting it sends is SetAsioRate. The mixer record is the larger risk, since one call replaces every mixer setting of a card at once.

Two more rules of the selection are stated in the library's headers, and I want them tested against the real driver. EnumerateDevices leaves Selected at Count, past the last card, and a command without a valid selection sends nothing and hands back what it was given. SelectDevice treats any number outside 0 to Count - 1 as card 0. Both rules matter most with several cards, where a wrong slot is still a live handle.

I take three cards for the new cases, the same number as the largest enumeration case. Two cards would already separate a right slot from a wrong one, but three also give a middle card, whose number and machine index are both 1. Cards 0 and 2 swap places, so a forgotten reversal shows at the two ends.

For the record I rewrite the existing test instead of adding a second one beside it. Each of its checks survives inside the loop: the buffer starts as 0x5A bytes, the SampleRate read must equal the card's clock, the write must succeed, and the reread must match by memcmp. Card 0 still gets 60 and 32000, because VkSampleRates[0] is 32000. The gain is that cards 1 and 2 get 61 and 62 with 44100 and 48000, so the three records differ in at least two fields.

The order inside that test is important. All three records are written first, and only then are the clocks and the records checked. If I reread each card straight after writing it, a wrapper stuck on one slot would still return the record it had just stored. With the reread in a second loop, a later write that lands on an earlier card destroys that card's record and the comparison fails.

Take a library that always sends to slot 0. Under the present lines the single card gets 32000, MachineCardRate for index 0 is 32000, and the test passes. Under the new lines all three writes land on index 0, which ends at 48000. The lookup of 32000 then finds no card, assuming the others still run at their starting rate of probably 44100, and returns -1 where 2 is expected. The reread for card 0 also returns level 62 instead of 60.

The lookup of card d at its rate now serves two tests, so it moves into the fixture as ExpectRatesByCardNumber, and the enumeration test calls it in place of its own loop. The expectation is the same expression with the same message. CardAtRate keeps reporting two cards at one rate, which is why the rates must be distinct once all of them have been sent, and the first three entries of VkSampleRates are.

For the other two cases a lookup by rate is the wrong tool, because untouched cards may well share a rate, and CardAtRate would then report a failure that is none. I need the rates of all cards as a snapshot instead. CardRates returns them in a std::vector, which compares whole and prints its elements when it fails. It never assumes what rate a card starts with, so the tests do not rest on the factory setting.

Before any selection I call EnumerateDevices directly, because its contract is the one that names where Selected ends up. The test then tries each offered rate and compares the snapshot after every attempt. Trying only one rate could hide a leak if a card already ran at that rate. GetLatency must give 0, and MapStatusBlock must give 0 and leave the pointer NULL, which covers a result field and a pair of in/out variables.

For numbers outside the list I use -1, the card count 3 and DEVICE_LIST_SLOTS, which is 8. These are the negative side, the first number past the end and the first number past the handle array. Card 1 is selected before each of them, so an implementation that merely ignored a bad number would stay on card 1 and be caught by SelectedDevice. Then a rate is sent, and the whole snapshot must differ in its last element only, since card 0 is the one in the highest slot. For -1 the rate is 32000, so the expected list is the starting one with index 2 set to 32000.

I leave the busy answer and the shared buffer out of the several-card cases. Whether QueryAsioBusy is kept per card or for the whole driver still has to be checked in the controller, and a test should not guess it. The opening comment needs a small correction as well, because the rate now also reaches a card inside a mixer record, and because the tests also read from the machine that no card was reached. Nothing outside the tests changes, and the added cases cost two more starts of the machine per build.

@@ -4,12 +4,15 @@
  * (always 64-bit): enumeration and reverse numbering of the cards, the
  * identity answer, the status block and the shared buffer mapped into this
  * program at addresses that fit its pointers, the record read and written
- * whole through its memory. Which card a selection reaches is read off the
- * machine: the rate a card's clock runs at after a rate was sent to it.
+ * whole through its memory. Which card a selection reaches, or that none is
+ * reached, is read off the machine: the rates the cards' clocks run at after
+ * a rate was sent, by itself or in a mixer record.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "devaccess/device_commands.h"
 #include "rig/bridge/rig_bridge.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const uint32_t SHARED_BYTES = 32768;
+/* Enough for a first, a middle and a last card. */
+const ULONG SEVERAL_CARDS = 3;
 
 class DeviceAccessMachineTest : public ::testing::Test {
 protected:
@@ -47,6 +52,23 @@
       }
     return found;
   }
+
+  /* The rates of all cards, in the machine's order. */
+  std::vector<ULONG> CardRates(ULONG Cards)
+  {
+    std::vector<ULONG> rates;
+    for (ULONG i = 0; i < Cards; i++)
+      rates.push_back(MachineCardRate(&M, i));
+    return rates;
+  }
+
+  /* After VkSampleRates[d] went to card d, for each of Cards cards: it
+   * reached that card and no other. */
+  void ExpectRatesByCardNumber(ULONG Cards)
+  {
+    for (ULONG d = 0; d < Cards; d++)
+      EXPECT_EQ(CardAtRate(Cards, VkSampleRates[d]), (int)(Cards - 1 - d)) << "card number " << d;
+  }
 };
 
 class EnumerationTest : public DeviceAccessMachineTest, public ::testing::WithParamInterface<ULONG> {};
@@ -64,11 +86,48 @@
     EXPECT_FALSE(IdentifySelected(&List, VK_PRODUCT_TAG, "Zq  "));
     EXPECT_TRUE(SetAsioRate(&List, VkSampleRates[d]));
   }
-  for (ULONG d = 0; d < cards; d++)
-    EXPECT_EQ(CardAtRate(cards, VkSampleRates[d]), (int)(cards - 1 - d)) << "card number " << d;
+  ExpectRatesByCardNumber(cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, EnumerationTest, ::testing::Values(0u, 1u, 3u));
+
+/* A list just enumerated has its selection past the last card. */
+TEST_F(DeviceAccessMachineTest, BeforeASelectionNoCardIsReached)
+{
+  Start(SEVERAL_CARDS);
+  ASSERT_EQ(EnumerateDevices(&List, &GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG, VK_EDITION_TAG),
+            (int32_t)SEVERAL_CARDS);
+  EXPECT_EQ(List.Selected, List.Count);
+  const std::vector<ULONG> before = CardRates(SEVERAL_CARDS);
+  for (uint32_t rate : VkSampleRates) {
+    EXPECT_FALSE(SetAsioRate(&List, rate));
+    EXPECT_EQ(CardRates(SEVERAL_CARDS), before) << "after sending " << rate;
+  }
+  EXPECT_EQ(GetLatency(&List), 0u);
+  uint64_t mapping = 0;
+  StatusBlock *status = NULL;
+  EXPECT_EQ(MapStatusBlock(&List, MAP_REQUEST_MAP, &mapping, &status), 0u);
+  EXPECT_EQ(status, nullptr);
+}
+
+TEST_F(DeviceAccessMachineTest, ANumberOutsideTheListSelectsCardZero)
+{
+  Start(SEVERAL_CARDS);
+  ASSERT_EQ(EnsureOpen(&List), (int32_t)SEVERAL_CARDS);
+  const int32_t outside[] = {-1, (int32_t)SEVERAL_CARDS, DEVICE_LIST_SLOTS};
+  std::vector<ULONG> expected = CardRates(SEVERAL_CARDS);
+  ULONG next = 0;
+  for (int32_t number : outside) {
+    SelectDevice(&List, 1);
+    EXPECT_EQ(SelectedDevice(&List), 1);
+    SelectDevice(&List, number);
+    EXPECT_EQ(SelectedDevice(&List), 0) << "number " << number;
+    /* Card 0 is the machine's last. */
+    expected.back() = VkSampleRates[next++];
+    EXPECT_TRUE(SetAsioRate(&List, expected.back()));
+    EXPECT_EQ(CardRates(SEVERAL_CARDS), expected) << "number " << number;
+  }
+}
 
 TEST_F(DeviceAccessMachineTest, MappingsLandInThisProgramAndShowTheCard)
 {
@@ -98,23 +157,30 @@
   MapStatusBlock(&List, MAP_REQUEST_UNMAP, &mapping, &status);
 }
 
+/* Every card gets a record of its own before any is read again, so that a
+ * record written to a wrong card shows. */
 TEST_F(DeviceAccessMachineTest, TheRecordIsReadAndWrittenWholeThroughThisProgramsMemory)
 {
-  Start(1);
-  ASSERT_EQ(EnsureOpen(&List), 1);
-  SelectDevice(&List, 0);
-  MixerRecord record;
-  memset(&record, 0x5A, sizeof(record));
-  ASSERT_TRUE(ReadMixerState(&List, &record));
-  EXPECT_EQ((uint32_t)record.SampleRate, MachineCardRate(&M, 0));
-  record.Output12LevelL = 60;
-  record.SampleRate = 32000;
-  ASSERT_TRUE(WriteMixerState(&List, &record));
-  EXPECT_EQ(MachineCardRate(&M, 0), 32000u);
-  MixerRecord again;
-  memset(&again, 0, sizeof(again));
-  ASSERT_TRUE(ReadMixerState(&List, &again));
-  EXPECT_EQ(memcmp(&again, &record, sizeof(record)), 0);
+  Start(SEVERAL_CARDS);
+  ASSERT_EQ(EnsureOpen(&List), (int32_t)SEVERAL_CARDS);
+  MixerRecord records[SEVERAL_CARDS];
+  memset(records, 0x5A, sizeof(records));
+  for (ULONG d = 0; d < SEVERAL_CARDS; d++) {
+    SelectDevice(&List, (int32_t)d);
+    ASSERT_TRUE(ReadMixerState(&List, &records[d]));
+    EXPECT_EQ((uint32_t)records[d].SampleRate, MachineCardRate(&M, SEVERAL_CARDS - 1 - d));
+    records[d].Output12LevelL = 60 + (int32_t)d;
+    records[d].SampleRate = (int32_t)VkSampleRates[d];
+    ASSERT_TRUE(WriteMixerState(&List, &records[d]));
+  }
+  ExpectRatesByCardNumber(SEVERAL_CARDS);
+  for (ULONG d = 0; d < SEVERAL_CARDS; d++) {
+    SelectDevice(&List, (int32_t)d);
+    MixerRecord again;
+    memset(&again, 0, sizeof(again));
+    ASSERT_TRUE(ReadMixerState(&List, &again));
+    EXPECT_EQ(memcmp(&again, &records[d], sizeof(again)), 0) << "card number " << d;
+  }
 }
 
 } // namespace
